In the transport server's handshake code, each oxsp or prp step that turns a client away has to end that client itself, and the reply helper sometimes does it too. A reader has to trace every early return to see that a client is ended exactly once. The same teardown is written again for an owner's disconnect, and the answers are assembled by hand with separate size bookkeeping. Ending a client and building a handshake answer should each be expressed once. Clients and server owners must notice no difference in messages, events, their order or results.

The handshake steps `oxsp_hello`, `prp_hello` and `prp_pid` each take one message from a client and either move it forward or turn it away. Today all three return `void`, so a step that turns a client away must call `refuse` itself before it returns. `prp_pid` alone has five such calls: for a short message, for each of the three questions the owner may decline, and for an answer that is too long.

The harder part to follow is `reply`. It sends the answer, and when the send fails it calls `refuse` and returns false. A caller of `reply` must therefore not refuse again, while every other failing branch in the same function must. The code is correct, but the rule is only visible to someone who reads `reply` first. A new step that treated a failed reply like any other failure would disconnect the client twice.

There is a second copy of the teardown as well. `refuse` disconnects the socket, sets the slot's `state` to `HANDSHAKE_IDLE` and sets its `flag` to 0, and `transport_server_disconnect_client` repeats those three statements on the same fields. If a slot ever needs more clean-up, both places have to learn about it.

The answers have a similar problem on a smaller scale. Both hello steps declare a four-byte array, fill it with `transport_put_u32` and send it. `prp_pid` has a larger array, starts `used` at 4 by hand to leave room for the client id, and carries a `fits` flag between two calls to `append_text`. The limit check is inside `append_text`, but remembering its result is the caller's job.

I want the steps to report a decision and leave the consequence to one place. Each step returns a `bool`, where false means that the client is to be refused, and `process_data` is the natural caller to act on it because it already dispatches on the slot's state. It starts with `keep` set to true, stores the step's result there, and calls `drop_client` once after the switch when `keep` is false. `reply` then only says whether the answer went out, so a failed send is treated like any other failure.

`drop_client` takes the server rather than the `process_t`, because `transport_server_disconnect_client` has no `process_t` and should not have to make one up. The public function keeps its parameter check in front of the call and still returns `TRANSPORT_ERROR_NO_ERROR` afterwards. It ignores what `DisconnectClient` returns today, and `drop_client` ignores it too, so the owner gets the same result as before.

I considered keeping `refuse` and making it return false, so that a step could write `return refuse(p, client)`. That shortens the branches, but every step would still have to remember the call, and `reply` would still be the exception. Moving the action to `process_data` removes the question altogether.

For the answers I introduce `answer_t`, which holds the bytes, the count used so far and whether everything has fitted. A single `append` does the bounds check, and `append_u32` and `append_text` are built on it. Once one part does not fit, `fits` stays false, later parts are ignored, and `reply` returns false without sending. The hello steps use the same type for their single number, so the starting offset of 4 is no longer written anywhere by hand.

Take an oxsp hello that arrives in slot 1 with mode 10002 and pid 4242. At present the step writes the number 1 into four bytes, sends them, and reports the client connected with pid 4242 and mode 10002. With the new lines `append_u32` puts the same four bytes into the answer, `used` becomes 4, `reply` sends those four bytes, and `connected` gets the same arguments. If the mode is 20001 instead, the range check fails in both versions: today the step refuses the client itself, and afterwards it returns false and `process_data` drops the client.

The length limit deserves an exact comparison. Suppose the owner gives a first string of 200 characters, so that the client id and that string with its NUL take 205 bytes. A second string of 50 characters needs 51 more, and 256 is not greater than 256, so it is accepted today; the new check asks whether 51 is at most 256 minus 205, which is 51, and accepts it too. A second string of 51 characters would reach 257 and is refused by both. For a very long string `strnlen` stops at 256, the part then counts as 257 bytes, and it is rejected before anything is copied.

One detail of the order must survive. When the first string is already too long, `prp_pid` still asks the owner for the second one and only then refuses. An owner could observe that question, so I do not return early after the first `append_text`. The sticky `fits` flag gives this behaviour without extra code. A null text still becomes an empty string, and each string is still copied before the next question is asked.

Callbacks that act on the server are the other thing to watch. `connected` runs the owner's callback, and the owner may disconnect the client from inside it. The steps return true straight after `connected`, so `process_data` does not touch the slot again in that case. I also keep reading `pid` before the first question in `prp_pid`, because `data` probably points into a receive buffer and there is no reason to depend on its contents after the owner's code has run.

`process_data` goes on returning true even when it drops a client, as it does now after a refusal. What its own caller does with that result is outside this change, so I leave it alone. The conditions that decide whether a hello is valid are carried over as they stand, and `prp_hello` still sets the slot's state, flag and mode only after its answer has been sent.

No new behaviour needs a test, but the existing behaviour is worth pinning down at its edges. A prp handshake whose answer is exactly 256 bytes should complete, and one that would be 257 should close the client with no connected event. An overlong first string should still be followed by the question for the second. An oxsp hello with a mode outside the range should close the client and leave the slot usable for the next one, and a slot freed through `transport_server_disconnect_client` should be reusable in the same way.

@@ -37,17 +37,44 @@
 }
 
 // Ends a client quietly: no event, its socket closed and its slot free.
-void refuse(const process_t* p, int client) {
-    p->server->server->DisconnectClient(client);
-    slot_of(p, client).state = HANDSHAKE_IDLE;
-    slot_of(p, client).flag = 0;
-}
-
-bool reply(const process_t* p, int client, const void* data, size_t size) {
-    if (p->server->server->Send(client, data, size, REPLY_TIMEOUT_MS) == TRANSPORT_ERROR_NO_ERROR)
-        return true;
-    refuse(p, client);
-    return false;
+void drop_client(transport_server_t* server, int client) {
+    server->server->DisconnectClient(client);
+    transport_handshake_slot_t& slot = server->handshake_slots[client];
+    slot.state = HANDSHAKE_IDLE;
+    slot.flag = 0;
+}
+
+// A handshake answer being built. Once a part would pass its 256 bytes,
+// nothing more is appended and the answer is not sent.
+struct answer_t {
+    uint8_t bytes[TRANSPORT_HANDSHAKE_MESSAGE_MAX];
+    size_t used = 0;
+    bool fits = true;
+};
+
+void append(answer_t* answer, const void* data, size_t size) {
+    answer->fits = answer->fits && size <= sizeof(answer->bytes) - answer->used;
+    if (!answer->fits) return;
+    memcpy(answer->bytes + answer->used, data, size);
+    answer->used += size;
+}
+
+void append_u32(answer_t* answer, uint32_t value) {
+    uint8_t bytes[sizeof(value)];
+    transport_put_u32(bytes, value);
+    append(answer, bytes, sizeof(bytes));
+}
+
+// Appends text and its NUL. An owner that left the string unset gives an empty one.
+void append_text(answer_t* answer, const char* text) {
+    if (!text) text = "";
+    append(answer, text, strnlen(text, TRANSPORT_HANDSHAKE_MESSAGE_MAX) + 1);
+}
+
+// False when the answer did not fit or cannot leave at once.
+bool reply(const process_t* p, int client, const answer_t& answer) {
+    return answer.fits && p->server->server->Send(client, answer.bytes, answer.used,
+                                                  REPLY_TIMEOUT_MS) == TRANSPORT_ERROR_NO_ERROR;
 }
 
 void connected(const process_t* p, int client, uint32_t pid, uint32_t mode) {
@@ -86,32 +113,31 @@
     notify(p, event);
 }
 
+// Each handshake step below takes one message and returns false to refuse the
+// client; process_data then ends it.
+
 // Mode and process id: answered with the client's slot index.
-void oxsp_hello(const process_t* p, int client, const uint8_t* data, size_t size) {
+bool oxsp_hello(const process_t* p, int client, const uint8_t* data, size_t size) {
     uint32_t mode = size >= 8 ? transport_get_u32(data) : 0;
-    if (mode < TRANSPORT_OXSP_MODE_FIRST || mode > TRANSPORT_OXSP_MODE_LAST) {
-        refuse(p, client);
-        return;
-    }
-    uint8_t answer[4];
-    transport_put_u32(answer, static_cast<uint32_t>(client));
-    if (reply(p, client, answer, sizeof(answer)))
-        connected(p, client, transport_get_u32(data + 4), mode);
+    if (mode < TRANSPORT_OXSP_MODE_FIRST || mode > TRANSPORT_OXSP_MODE_LAST) return false;
+    answer_t answer;
+    append_u32(&answer, static_cast<uint32_t>(client));
+    if (!reply(p, client, answer)) return false;
+    connected(p, client, transport_get_u32(data + 4), mode);
+    return true;
 }
 
 // The number 1, the mode and a NUL-terminated string that is not looked at.
-void prp_hello(const process_t* p, int client, const uint8_t* data, size_t size) {
-    if (size <= 8 || !memchr(data + 8, 0, size - 8) || transport_get_u32(data) == 0) {
-        refuse(p, client);
-        return;
-    }
-    uint8_t answer[4];
-    transport_put_u32(answer, TRANSPORT_PRP_HELLO_ANSWER);
-    if (!reply(p, client, answer, sizeof(answer))) return;
+bool prp_hello(const process_t* p, int client, const uint8_t* data, size_t size) {
+    if (size <= 8 || !memchr(data + 8, 0, size - 8) || transport_get_u32(data) == 0) return false;
+    answer_t answer;
+    append_u32(&answer, TRANSPORT_PRP_HELLO_ANSWER);
+    if (!reply(p, client, answer)) return false;
     transport_handshake_slot_t& slot = slot_of(p, client);
     slot.state = HANDSHAKE_PRP_ANSWERED;
     slot.flag = 1;
     slot.mode = transport_get_u32(data + 4);
+    return true;
 }
 
 // Asks the owner for one item; false when it refuses the client.
@@ -125,40 +151,25 @@
     return p->callback(&event, item, p->user) != TRANSPORT_CALLBACK_REFUSE;
 }
 
-// Appends text and its NUL at *used; false when that would pass the reply's
-// 256 bytes. An owner that left the string unset gives an empty one.
-bool append_text(uint8_t* reply, size_t* used, const char* text) {
-    if (!text) text = "";
-    size_t length = strnlen(text, TRANSPORT_HANDSHAKE_MESSAGE_MAX);
-    if (*used + length + 1 > TRANSPORT_HANDSHAKE_MESSAGE_MAX) return false;
-    memcpy(reply + *used, text, length + 1);
-    *used += length + 1;
-    return true;
-}
-
 // The process id: answered with the owner's client id and two strings. Each
 // string is copied before the next question, since it need only live until
 // the callback that gave it returns.
-void prp_pid(const process_t* p, int client, const uint8_t* data, size_t size) {
-    if (size < 4) {
-        refuse(p, client);
-        return;
-    }
+bool prp_pid(const process_t* p, int client, const uint8_t* data, size_t size) {
+    if (size < 4) return false;
     uint32_t pid = transport_get_u32(data);
-    uint8_t message[TRANSPORT_HANDSHAKE_MESSAGE_MAX];
-    size_t used = 4;
-    bool fits = true;
+    answer_t answer;
     transport_handshake_data_t item;
 
-    if (!ask_item(p, client, TRANSPORT_HANDSHAKE_CLIENT_ID, &item)) return refuse(p, client);
-    transport_put_u32(message, item.value.client_id);
-    if (!ask_item(p, client, TRANSPORT_HANDSHAKE_FIRST_STRING, &item)) return refuse(p, client);
-    fits = append_text(message, &used, item.value.text);
-    if (!ask_item(p, client, TRANSPORT_HANDSHAKE_SECOND_STRING, &item)) return refuse(p, client);
-    fits = fits && append_text(message, &used, item.value.text);
-    if (!fits) return refuse(p, client);
-
-    if (reply(p, client, message, used)) connected(p, client, pid, slot_of(p, client).mode);
+    if (!ask_item(p, client, TRANSPORT_HANDSHAKE_CLIENT_ID, &item)) return false;
+    append_u32(&answer, item.value.client_id);
+    if (!ask_item(p, client, TRANSPORT_HANDSHAKE_FIRST_STRING, &item)) return false;
+    append_text(&answer, item.value.text);
+    if (!ask_item(p, client, TRANSPORT_HANDSHAKE_SECOND_STRING, &item)) return false;
+    append_text(&answer, item.value.text);
+
+    if (!reply(p, client, answer)) return false;
+    connected(p, client, pid, slot_of(p, client).mode);
+    return true;
 }
 
 // One handshake message per chunk: a peer's message is never joined from, or
@@ -166,6 +177,7 @@
 bool process_data(int client, const void* data, size_t size, void* user) {
     auto* p = static_cast<process_t*>(user);
     const auto* bytes = static_cast<const uint8_t*>(data);
+    bool keep = true;
     switch (slot_of(p, client).state) {
         case HANDSHAKE_CONNECTED: {
             transport_server_event_t event{TRANSPORT_SERVER_EVENT_DATA, {}};
@@ -174,14 +186,14 @@
             break;
         }
         case HANDSHAKE_ACCEPTED:
-            if (p->server->family == TRANSPORT_FAMILY_OXSP)
-                oxsp_hello(p, client, bytes, size);
-            else
-                prp_hello(p, client, bytes, size);
+            keep = p->server->family == TRANSPORT_FAMILY_OXSP
+                       ? oxsp_hello(p, client, bytes, size)
+                       : prp_hello(p, client, bytes, size);
             break;
-        case HANDSHAKE_PRP_ANSWERED: prp_pid(p, client, bytes, size); break;
+        case HANDSHAKE_PRP_ANSWERED: keep = prp_pid(p, client, bytes, size); break;
         default: break;
     }
+    if (!keep) drop_client(p->server, client);
     return true;
 }
 
@@ -265,9 +277,7 @@
 transport_error_t transport_server_disconnect_client(transport_server_t* server, int client) {
     if (!server || !server->server || !valid_client(server, client))
         return TRANSPORT_ERROR_INVALID_PARAMETER;
-    server->server->DisconnectClient(client);
-    server->handshake_slots[client].state = HANDSHAKE_IDLE;
-    server->handshake_slots[client].flag = 0;
+    drop_client(server, client);
     return TRANSPORT_ERROR_NO_ERROR;
 }
 
